The tests for reading a JPEG's structure leave several documented results unchecked. They say little about headers that are cut short or hold fewer components than they promise, nothing about a thumbnail embedded in a segment, and nothing about the components themselves or how many the first scan holds. The block counts are pinned for just a few samplings, and the limits are not tried with four full-resolution components. Please cover these cases, so that a mistake in judging an untrusted picture before decoding shows up here. The behaviour of the program must not change, and the existing checks stay.

The structure that ReadJpegStructure returns decides whether a picture is decoded at all, because WithinJpegDecodeLimits judges it before a decoder starts. An error in the walk is therefore either a good picture refused or a costly one let through. The tests build JPEG bytes by hand, which is the right tool, but the pictures they build are mostly complete and mostly grey or 4:2:0. I want to extend the inputs while leaving the walk itself alone.

The first gap is in the 17 x 9 picture. The present lines check frameFound, progressive, width and height, and then go straight on to CoefficientBytes. JpegStructure also carries components and firstScanComponents, and the buffer size and the streaming decision rest on exactly those two. If they are wrong, I want a check that names them, not just a wrong total further down.

The second gap is sampling. The 4:2:0 picture uses factors 2 and 2, which are equal, so swapping the horizontal and vertical factor of a component goes unnoticed there. A table over 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 fixes that, because three of the five are asymmetric. I keep the size at 17 x 9, since neither side is a multiple of eight and most samplings then need padding.

The arithmetic for 4:2:2 shows what the table pins. Luma needs 3 x 2 blocks, and its width is rounded up to 4 for the horizontal factor 2, which gives 8 blocks. Each chroma component covers 17 pixels at half width, so it needs 2 x 2 blocks. The buffer is 8 + 4 + 4 = 16 blocks of 128 bytes, which is 2048 bytes. With the factors swapped, as in 4:4:0, luma needs 3 x 2 blocks, each chroma component 3 x 1, and the buffer is 12 blocks. The two results differ, so a swap fails the check.

The same table can pin scanBlocks. A progressive scan that interleaves all three components visits whole MCUs, so it visits as many blocks as the buffer holds. A scan of one component visits that component's own blocks without padding: luma alone is 6 blocks in all five samplings, while chroma alone ranges from 2 to 6. I read the interleaved scan, the luma scan and the last chroma scan as three separate pictures, so that each number stands by itself and not inside a sum.

The third gap is incomplete input. The header documents frameFound as a frame header that is whole and sound, and CoefficientBytes as 0 without a frame. A header that announces three components but holds the bytes of one is not whole. A Huffman table segment (0xC4) or an arithmetic conditioning segment (0xCC) is not a frame either, even though its marker lies among the SOFn values. I give those two segments the payload of a valid grey frame and check the same payload under kProgressive as well, so the test shows that the marker makes the difference and not a malformed payload.

I deliberately leave out headers with a zero height or a zero sampling factor. The documentation says sound, but it does not spell out what that means for each such value, and a test should not invent a contract. The limit check does have a clear answer for the frameless pictures I do include: none of them passes a limit, so WithinJpegDecodeLimits returns true and the decoder judges the bytes by itself.

For truncation, choosing one or two cut points by hand would miss most of them, so I read a small progressive picture at every length from 0 bytes to its full size. The frame must be found exactly when the cut lies at or after the end of the frame header, and CoefficientBytes must change from 0 to 12 x 128 = 1536 at that same length. The scan data contains a stuffed FF and a restart marker, so some cuts also fall between the two bytes of such a pair.

The scan count needs more care at a cut. The header promises the number of SOS markers before the end of the bytes, but it does not say whether an SOS whose segment is itself cut counts. I therefore bound the count from both sides: at least the scans that are whole at that length, and at most the scans that have begun. At the full length both bounds are three, so the total is exact where the contract is exact.

Reading a cut picture through a pointer into the full vector would hide an overread, because the bytes after the cut are still valid memory. Read passes bytes_.data() with the full size, so I put a sibling next to it that copies the first bytes into a vector of their own. A memory checker can then catch a read past the cut, and the values of the missing bytes cannot leak into the result in a way that looks plausible.

The embedded thumbnail is the everyday version of skipping a segment by its length. Camera files carry a complete small JPEG inside APP1, with its own SOI, frame, scan and EOI. I nest a 16 x 16 baseline picture in a 640 x 480 progressive one and expect the outer size, two scans and 12000 blocks. That total comes from 40 x 30 MCUs of 6 blocks, which is 7200, plus 80 x 60 luma blocks, which is 4800. A walk that entered the segment would find the 16 x 16 frame first and end at its scan.

The walk-end cases so far pair each picture with decodedInFirstScan and a scan count. I add progressive and firstScanComponents to each row, and I check that KeepsAllCoefficients is the opposite of decodedInFirstScan, which the header states for a picture with a frame and a scan. Two rows are new. A baseline picture whose first scan holds components 1 and 2 of three must go on to count 3 scans, which separates "several components" from "every component". An extended sequential picture with luma alone first must do the same. Since 0xC1 now appears in two rows, it gets a named constant beside kBaseline and kProgressive, and the comment that describes those markers changes with it.

The limit cases use grey pictures for both exact boundaries. The header derives the coefficient limit from four full-resolution components at 32 Mpixels, so I test that picture directly. At 8192 x 4096, each component has 1024 x 512 blocks, and four of them make 2,097,152 blocks, or exactly 256 MiB. At that size, 32 scans of all four components visit 67,108,864 blocks, which is exactly kMaxJpegScanBlocks, so one row sits on both limits and must pass. One more scan, or 8 more rows of pixels with a single scan, must be refused.

All of these expectations follow from the documented contract and from arithmetic, so I expect them to hold with the walk as it stands, though that still has to be confirmed by running the suite. If one fails, it probably points at the walk and not at the table, and the expected value should be recomputed by hand before anyone touches it. The present checks keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -13,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frame markers used below. 0xC0 marks a baseline frame and 0xC2 a progressive one, and the case
-// list later adds 0xC1 for extended sequential.
+// Frame markers used below. 0xC0 marks a baseline frame, 0xC1 an extended sequential one and 0xC2
+// a progressive one.
 constexpr std::uint8_t kBaseline = 0xC0;
+constexpr std::uint8_t kExtended = 0xC1;
 constexpr std::uint8_t kProgressive = 0xC2;
 
 // JPEG bytes laid out by hand, segment by segment. No decoder reads them: only markers,
@@ -77,6 +79,13 @@
     JpegBytes& End() { return Raw({0xFF, 0xD9}); }
 
     JpegStructure Read() const { return ReadJpegStructure(bytes_.data(), bytes_.size()); }
+    // Reads the picture cut after its first `size` bytes. They are copied to a buffer of just that
+    // size, so a read past the cut leaves the buffer instead of finding the rest of the picture.
+    JpegStructure ReadFirst(std::size_t size) const
+    {
+        const Bytes first(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+        return ReadJpegStructure(first.data(), first.size());
+    }
     const Bytes& Get() const { return bytes_; }
 
 private:
@@ -147,6 +156,92 @@
     EXPECT_FALSE(ReadJpegStructure(nullptr, 0).isJpeg);
 }
 
+TEST(JpegStructureTest, ReadsThePictureAndNotTheThumbnailInsideASegment)
+{
+    // A camera file carries a whole small JPEG in its APP1 segment, with a frame, a scan and an
+    // end marker of its own.
+    JpegBytes thumbnail = GreyFrame(kBaseline, 16, 16);
+    thumbnail.Scan({1}).End();
+
+    JpegBytes jpeg;
+    jpeg.Segment(0xE1, thumbnail.Get())
+        .Frame(kProgressive, 640, 480, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}})
+        .Scan({1, 2, 3})
+        .Scan({1})
+        .End();
+    const JpegStructure structure = jpeg.Read();
+    ASSERT_TRUE(structure.frameFound);
+    EXPECT_TRUE(structure.progressive);
+    EXPECT_EQ(structure.width, 640);
+    EXPECT_EQ(structure.height, 480);
+    EXPECT_EQ(structure.components.size(), 3u);
+    EXPECT_EQ(structure.scanCount, 2);
+    // Interleaved: 40 x 30 MCUs of 6 blocks; luma alone: 80 x 60 blocks.
+    EXPECT_EQ(structure.scanBlocks, 7200u + 4800u);
+}
+
+TEST(JpegStructureTest, OnlyAWholeFrameHeaderIsAFrame)
+{
+    // 16 x 16 with one component. Under a frame marker this payload is a frame, so the tables
+    // below are told from one by their marker alone.
+    const Bytes greyHeader = {8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+    EXPECT_TRUE(JpegBytes().Segment(kProgressive, greyHeader).End().Read().frameFound);
+
+    struct Case {
+        const char* what;
+        JpegBytes jpeg;
+    };
+    const Case cases[] = {
+        {"no segment at all", JpegBytes().End()},
+        {"three components promised, one held",
+         JpegBytes().Segment(kProgressive, {8, 0, 16, 0, 16, 3, 1, 0x11, 0}).End()},
+        {"a Huffman table", JpegBytes().Segment(0xC4, greyHeader).End()},
+        {"arithmetic conditioning", JpegBytes().Segment(0xCC, greyHeader).End()},
+    };
+    for (const Case& c : cases) {
+        const JpegStructure structure = c.jpeg.Read();
+        EXPECT_TRUE(structure.isJpeg) << c.what;
+        EXPECT_FALSE(structure.frameFound) << c.what;
+        EXPECT_EQ(structure.CoefficientBytes(), 0u) << c.what;
+        // No limit is passed, so the decoder judges these bytes by itself.
+        EXPECT_TRUE(WithinJpegDecodeLimits(structure)) << c.what;
+    }
+}
+
+TEST(JpegStructureTest, APictureCutAnywhereKeepsWhatComesBeforeTheCut)
+{
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    JpegBytes jpeg;
+    jpeg.Segment(0xDB, Bytes(65, 1)).Frame(kProgressive, 17, 9, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}});
+    const std::size_t frameEnd = jpeg.Get().size();
+    std::vector<Span> scans;
+    for (const int id : {1, 2, 3}) {
+        const std::size_t begin = jpeg.Get().size();
+        // A stuffed byte and a restart marker, so that some cuts fall inside such a pair.
+        jpeg.Scan({id}, {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33});
+        scans.push_back({begin, jpeg.Get().size()});
+    }
+    jpeg.End();
+
+    for (std::size_t size = 0; size <= jpeg.Get().size(); ++size) {
+        int begun = 0;
+        int whole = 0;
+        for (const Span& scan : scans) {
+            begun += scan.begin < size ? 1 : 0;
+            whole += scan.end <= size ? 1 : 0;
+        }
+        const JpegStructure structure = jpeg.ReadFirst(size);
+        EXPECT_EQ(structure.frameFound, size >= frameEnd) << size << " bytes";
+        EXPECT_EQ(structure.CoefficientBytes(), size >= frameEnd ? 12u * 128u : 0u) << size << " bytes";
+        // A scan that is itself cut may count or not; the others leave no choice.
+        EXPECT_GE(structure.scanCount, whole) << size << " bytes";
+        EXPECT_LE(structure.scanCount, begun) << size << " bytes";
+    }
+}
+
 TEST(JpegStructureTest, CoefficientBufferRoundsEachComponentUpToItsSampling)
 {
     // 17 x 9 in 4:2:0: luma 3 x 2 blocks rounded up to 4 x 2, chroma 2 x 1 blocks each.
@@ -157,6 +252,8 @@
     EXPECT_TRUE(structure.progressive);
     EXPECT_EQ(structure.width, 17);
     EXPECT_EQ(structure.height, 9);
+    EXPECT_EQ(structure.components.size(), 3u);
+    EXPECT_EQ(structure.firstScanComponents, 3);
     // That gives 8 luma blocks plus 2 for each chroma component, 12 in all, at 128 bytes a block.
     EXPECT_EQ(structure.CoefficientBytes(), (8u + 2u + 2u) * 128u);
     // Interleaved: 2 x 1 MCUs of 6 blocks; luma alone: its own 3 x 2 blocks.
@@ -169,6 +266,44 @@
     EXPECT_EQ(huge.Read().CoefficientBytes(), (3750ull * 3750 + 2ull * 1875 * 1875) * 128);
 }
 
+TEST(JpegStructureTest, BlocksFollowTheSamplingOfEveryComponent)
+{
+    struct Case {
+        const char* what;
+        int h;  // the sampling of luma; both chroma components have 1 x 1
+        int v;
+        std::uint64_t allBlocks;     // the buffer, and one interleaved scan of whole MCUs
+        std::uint64_t lumaBlocks;    // a scan of luma alone, not padded
+        std::uint64_t chromaBlocks;  // a scan of one chroma component alone
+    };
+    // All 17 x 9, so luma alone is always 3 x 2 blocks. In the buffer its width is rounded up to 4
+    // where h is 2 or 4.
+    const Case cases[] = {
+        {"4:4:4", 1, 1, 6 + 6 + 6, 6, 6},
+        {"4:2:2", 2, 1, 8 + 4 + 4, 6, 4},
+        {"4:4:0", 1, 2, 6 + 3 + 3, 6, 3},
+        {"4:2:0", 2, 2, 8 + 2 + 2, 6, 2},
+        {"4:1:1", 4, 1, 8 + 2 + 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        const auto read = [&c](std::initializer_list<int> scan) {
+            JpegBytes jpeg;
+            jpeg.Frame(kProgressive, 17, 9, {{1, c.h, c.v}, {2, 1, 1}, {3, 1, 1}}).Scan(scan).End();
+            return jpeg.Read();
+        };
+        const JpegStructure interleaved = read({1, 2, 3});
+        ASSERT_EQ(interleaved.components.size(), 3u) << c.what;
+        EXPECT_EQ(interleaved.components[0].id, 1) << c.what;
+        EXPECT_EQ(interleaved.components[0].horizontalSampling, c.h) << c.what;
+        EXPECT_EQ(interleaved.components[0].verticalSampling, c.v) << c.what;
+        EXPECT_EQ(interleaved.components[2].id, 3) << c.what;
+        EXPECT_EQ(interleaved.CoefficientBytes(), c.allBlocks * 128u) << c.what;
+        EXPECT_EQ(interleaved.scanBlocks, c.allBlocks) << c.what;
+        EXPECT_EQ(read({1}).scanBlocks, c.lumaBlocks) << c.what;
+        EXPECT_EQ(read({3}).scanBlocks, c.chromaBlocks) << c.what;
+    }
+}
+
 TEST(JpegStructureTest, OnlyProgressiveOrSplitFirstScansKeepAllCoefficients)
 {
     JpegBytes baseline;
@@ -193,7 +328,9 @@
     struct Case {
         const char* what;
         JpegBytes jpeg;
+        bool progressive;
         bool decodedInFirstScan;
+        int firstScanComponents;
         int scans;
     };
     // The first scan is chosen by the case, and then two one-component scans follow. A walk that
@@ -204,16 +341,22 @@
         return jpeg.End();
     };
     const Case cases[] = {
-        {"baseline, all components first", build(kBaseline, {1, 2, 3}), true, 1},
-        {"extended sequential, all components first", build(0xC1, {1, 2, 3}), true, 1},
-        {"baseline, luma alone first", build(kBaseline, {1}), false, 3},
-        {"progressive, all components first", build(kProgressive, {1, 2, 3}), false, 3},
+        {"baseline, all components first", build(kBaseline, {1, 2, 3}), false, true, 3, 1},
+        {"extended sequential, all components first", build(kExtended, {1, 2, 3}), false, true, 3, 1},
+        {"baseline, luma alone first", build(kBaseline, {1}), false, false, 1, 3},
+        {"baseline, two of three components first", build(kBaseline, {1, 2}), false, false, 2, 3},
+        {"extended sequential, luma alone first", build(kExtended, {1}), false, false, 1, 3},
+        {"progressive, all components first", build(kProgressive, {1, 2, 3}), true, false, 3, 3},
     };
     for (const Case& c : cases) {
         const JpegStructure structure = c.jpeg.Read();
         EXPECT_EQ(structure.decodedInFirstScan, c.decodedInFirstScan) << c.what;
         EXPECT_EQ(structure.scanCount, c.scans) << c.what;
         EXPECT_TRUE(structure.frameFound) << c.what;
+        EXPECT_EQ(structure.progressive, c.progressive) << c.what;
+        EXPECT_EQ(structure.firstScanComponents, c.firstScanComponents) << c.what;
+        // A picture is either streamed from its first scan or kept whole as coefficients.
+        EXPECT_EQ(structure.KeepsAllCoefficients(), !c.decodedInFirstScan) << c.what;
     }
 }
 
@@ -234,6 +377,17 @@
         const char* what;
         JpegBytes jpeg;
         bool within;
+    };
+    // 8192 pixels wide with four components at full resolution, all of them in every scan. At 4096
+    // rows that is 4 x 1024 x 512 blocks, exactly the coefficient limit, and 32 scans of them are
+    // exactly the work limit.
+    const auto fourComponents = [](int height, int scans) {
+        JpegBytes jpeg;
+        jpeg.Frame(kProgressive, 8192, height, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+        for (int i = 0; i < scans; ++i) {
+            jpeg.Scan({1, 2, 3, 4});
+        }
+        return jpeg.End();
     };
     // 16384 x 8192 grey: 2048 x 1024 blocks of 128 bytes, exactly the coefficient limit.
     // 4096 x 4096 grey: 262,144 blocks; 256 scans of them are exactly the work limit.
@@ -270,6 +424,9 @@
          false},
         {"scan work at the limit", GreyScans(kProgressive, 4096, 4096, 256), true},
         {"scan work past the limit", GreyScans(kProgressive, 4096, 4096, 257), false},
+        {"four components at both limits", fourComponents(4096, 32), true},
+        {"four components, coefficients past the limit", fourComponents(4104, 1), false},
+        {"four components, scan work past the limit", fourComponents(4096, 33), false},
     };
     // At 8200 rows the picture rounds to 1025 block rows, one past the 1024 that fill the
     // coefficient limit exactly. Likewise, 257 scans of 262,144 blocks pass the work limit by one
